When an import brings in fewer quotes than expected, it is hard to find out why. The result adds up new and skipped quotes over every source, and a file judged not to be text, or taken for a fortune file, gives no hint of what decided it.

Please add diagnostic output to the import, under a logging category `quotes.import` that stays silent unless turned on. It should show how each source that is read was recognised, what that source contributed, why sources were refused, and how a cancel or the final write ended. Quote texts must stay out of the log, and import results must not change.

ImportQuotes fills one ImportResult for all its sources. `result.added` and `result.skipped` keep growing as the loop goes from one source to the next, and only `result.notRead` ties a message to a source name. Once the import ends, nobody can tell which file brought the quotes and which brought only duplicates.

The recognition step is just as quiet. KindOf returns Kind::NotText for a NUL byte and also for too many control bytes, and the caller turns both into the same sentence, "it is not a text file". It returns Kind::Fortune at the first line that holds only "%". One stray line of that sort changes how the whole file is split, and nothing says where it was.

The right tool is a Qt logging category. The file already rests on QtCore, and QLoggingCategory belongs to it, so no new dependency appears. I give the category a default threshold of QtWarningMsg and write every message with qCDebug. A normal run therefore prints nothing, and a developer turns the output on with a logging rule for `quotes.import`.

I consider putting per-source figures into ImportResult instead and reject it. That struct belongs to the header, the lobby and the collections dialog both work with the result, and the need is diagnostic rather than something a player has to read. I also avoid qCWarning for failures, because they already reach the caller through `status` and `notRead`. A warning would be printed by default and would change what a normal run outputs.

The log needs short names for Encoding, Kind and Skip. SkipReason exists, but its texts are translated and some are long, so a log from one player would not compare with a log from another. I use a small overloaded nameOf with fixed English words. The reasons that come from the gate or the store are logged as they arrive, in whatever words those modules choose.

For the per-source figures I take a copy of `result.added` and `result.skipped` just before eachCandidateOf runs and log the difference afterwards. The alternative is to pass a source identity down to the code that judges candidates, which would touch the hot path for every line. The QMap copy is implicitly shared and has at most eight keys, one per Skip value, so taking it for each source costs next to nothing.

Take two sources where the first gives 3 new quotes and 2 that are too short, and the second gives 4 repeats. Today the result holds 3 added, 2 under Skip::TooShort and 4 under Skip::Duplicate, with no link to either file. With the log on, the first source reads "new quotes: 3 skipped: 2 too short" and the second "new quotes: 0 skipped: 4 duplicate". The result itself still holds the same totals.

In KindOf I replace `contains('\0')` with `indexOf('\0')` and test for a position of zero or more, which is the same condition but gives me the offset to log. The control-byte rule keeps its comparison: with a 40-byte head, 3 control bytes give 60, which is more than 40, so the head is refused and the log names both numbers. With 2 control bytes the product is exactly 40, and the head still passes that test.

For the fortune rule, the ten bytes "One\n%\nTwo\n" give Kind::Fortune now and afterwards, and the log adds that the deciding line is at offset 4. This covers heads read as bytes. A text with a UTF-16 or UTF-32 mark is probably settled earlier in KindOf, so for such a source the log shows the kind and the encoding but no offset.

eachCandidateOf knows the source name, so it logs the kind, the encoding, the bytes read so far and the size, where -1 stands for a file that does not tell its size. KindOf has no name to print, so its own message comes just before the named one. That order is readable enough, and I do not want to change a public signature for it.

There is one subtlety with quote lists. KindOf is handed at most HeadBytes, which is 65,536 bytes, and it answers Kind::List only when that head is the whole size. A list of 400 records is 80,000 bytes, so `kind` comes out as something else, and the later `whole && IsQuoteList(head)` test is what recognises it. I log that second decision with its record count, because otherwise the log would call such a list plain text and leave it there. The same mismatch reaches `kindOut`, but changing that could alter import results, so I leave it for separate work.

The ends of an import need care because `result.added` is reset to 0 on a cancel and on a failed write. I log before each reset, so the number of quotes that were dropped is still known. On success the log gives the record range: with 10 records before and 3 new quotes, it says records 11 to 13. If the list cannot be opened for the final write, the message carries `result.status.describe()`. Failures found before any source is looked at are still told only by the returned status.

The messages carry source names, byte counts, offsets and reasons, but never a candidate's text. The report already has `skippedShown` for that purpose, and a log that someone passes on should not contain a player's own quotes. Source names go through QDebug as QString, so they come out quoted and escaped.

A test should first pin down that nothing moves: KindOf gives the same kinds for the NUL, control-byte and "%" cases, and ImportQuotes returns equal results with the category on and off. A second test can enable `quotes.import`, import two sources as in my example, and expect the two separate tallies. It is also worth checking that a run with default rules emits no message from this category.

@@ -5,7 +5,9 @@
 #include "Win1252.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -36,6 +38,73 @@
 // How a text's bytes are read: line by line as UTF-8 or Windows-1252, or
 // throughout as UTF-16 or UTF-32 when the text starts with their mark.
 enum class Encoding { Bytes, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// What an import did with its sources, for whoever turns the category on
+// (QT_LOGGING_RULES="quotes.import.debug=true"); silent otherwise. The names
+// below are the log's own, never translated, and no quote's text is logged.
+Q_LOGGING_CATEGORY(importLog, "quotes.import", QtWarningMsg)
+
+const char *nameOf(Encoding e) {
+    switch (e) {
+    case Encoding::Bytes:
+        return "UTF-8 or Windows-1252";
+    case Encoding::Utf16LE:
+        return "UTF-16 LE";
+    case Encoding::Utf16BE:
+        return "UTF-16 BE";
+    case Encoding::Utf32LE:
+        return "UTF-32 LE";
+    case Encoding::Utf32BE:
+        return "UTF-32 BE";
+    }
+    return "";
+}
+
+const char *nameOf(Kind k) {
+    switch (k) {
+    case Kind::List:
+        return "quote list";
+    case Kind::Fortune:
+        return "fortune file";
+    case Kind::Text:
+        return "text";
+    case Kind::NotText:
+        return "not text";
+    }
+    return "";
+}
+
+const char *nameOf(Skip s) {
+    switch (s) {
+    case Skip::TooShort:
+        return "too short";
+    case Skip::TooLong:
+        return "too long";
+    case Skip::NotProse:
+        return "not prose";
+    case Skip::Digits:
+        return "digits";
+    case Skip::Control:
+        return "control characters";
+    case Skip::Unstorable:
+        return "unstorable";
+    case Skip::Duplicate:
+        return "duplicate";
+    case Skip::NoRoom:
+        return "no room";
+    }
+    return "";
+}
+
+// "2 too short, 4 duplicate": what was skipped since `before`, by reason.
+QString skippedSince(const QMap<Skip, int> &before, const QMap<Skip, int> &now) {
+    QStringList parts;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int n = it.value() - before.value(it.key());
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(nameOf(it.key())));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
 
 Encoding encodingOf(QByteArrayView head) {
     // UTF-32's little-endian mark begins as UTF-16's does: it is asked first.
@@ -349,11 +418,18 @@
     const Kind kind =
         KindOf(head.first(qMin<qsizetype>(head.size(), HeadBytes)), whole ? head.size() : -1);
     if (kindOut) *kindOut = kind;
+    qCDebug(importLog) << "source" << source.name << "kind:" << nameOf(kind)
+                       << "encoding:" << nameOf(encodingOf(head)) << "bytes read:" << head.size()
+                       << "size:" << size;
     if (kind == Kind::NotText) {
         stopped = !advance(size < 0 ? head.size() : size);
         return QCoreApplication::translate("quotes", "it is not a text file");
     }
     if (whole && IsQuoteList(head)) {
+        // Said apart from the kind, which is told by HeadBytes at most: a
+        // longer list is known only here.
+        qCDebug(importLog) << "source" << source.name
+                           << "read as a quote list, records:" << head.size() / RecordLength;
         for (qsizetype r = 0; r < head.size(); r += RecordLength) {
             const QString text = win1252::decode(head.mid(r, RecordLength)).trimmed();
             if (!text.isEmpty() && text != KilledMarker) take(text);
@@ -443,18 +519,27 @@
         return hasPercentLine(wide.decode(head.sliced(markLength(e, head)))) ? Kind::Fortune
                                                                              : Kind::Text;
     }
-    if (head.contains('\0')) return Kind::NotText;
+    if (const qsizetype nul = head.indexOf('\0'); nul >= 0) {
+        qCDebug(importLog) << "not text: a NUL byte at offset" << nul;
+        return Kind::NotText;
+    }
     qsizetype controls = 0;
     for (char c : head)
         controls += isControlByte(static_cast<unsigned char>(c));
-    if (controls * 20 > head.size()) return Kind::NotText; // more than one byte in twenty
+    if (controls * 20 > head.size()) { // more than one byte in twenty
+        qCDebug(importLog) << "not text: control bytes:" << controls << "of" << head.size();
+        return Kind::NotText;
+    }
     if (head.size() == size && IsQuoteList(head)) return Kind::List;
     // A line holding only "%", whatever ends the lines.
     const qsizetype n = head.size();
     for (qsizetype i = head.indexOf('%'); i >= 0; i = head.indexOf('%', i + 1)) {
         const bool starts = i == 0 || head[i - 1] == '\n' || head[i - 1] == '\r';
         const bool ends = i + 1 == n || head[i + 1] == '\n' || head[i + 1] == '\r';
-        if (starts && ends) return Kind::Fortune;
+        if (starts && ends) {
+            qCDebug(importLog) << "fortune file: a line of only % at offset" << i;
+            return Kind::Fortune;
+        }
     }
     return Kind::Text;
 }
@@ -692,6 +777,8 @@
     qint64 total = 0, done = 0;
     auto goOn = [&] {
         if (!progress || progress(done, total)) return true;
+        qCDebug(importLog) << "cancelled at byte" << done << "of" << total
+                           << "quotes dropped:" << result.added;
         result.cancelled = true;
         result.added = 0; // nothing was added after all
         return false;
@@ -700,6 +787,7 @@
         qint64 size = s.bytes.size();
         if (!s.path.isEmpty()) {
             if (const QString why = gate::check(s.path, &size); !why.isEmpty()) {
+                qCDebug(importLog) << "source" << s.name << "refused before opening:" << why;
                 result.notRead << QStringLiteral("%1: %2").arg(s.name, why);
                 continue;
             }
@@ -716,11 +804,16 @@
         gate::Source file; // none for text given directly
         if (!s->path.isEmpty()) {
             if (const QString why = file.open(s->path); !why.isEmpty()) {
+                qCDebug(importLog) << "source" << s->name << "could not be opened:" << why;
                 result.notRead << QStringLiteral("%1: %2").arg(s->name, why);
                 continue;
             }
         }
         bool stopped = false;
+        // The result counts all sources together: this one's share is the
+        // difference, for the log.
+        const int addedBefore = result.added;
+        const QMap<Skip, int> skippedBefore = result.skipped;
         const QString why = eachCandidateOf(
             *s, s->path.isEmpty() ? nullptr : &file, take,
             [&](qint64 bytes) {
@@ -731,15 +824,26 @@
             {[&] { return intake.full(); }, [&](qint64 n) { intake.didNotFit(n); }});
         if (stopped) return result;
         if (!why.isEmpty()) result.notRead << QStringLiteral("%1: %2").arg(s->name, why);
+        qCDebug(importLog) << "source" << s->name << "new quotes:" << result.added - addedBefore
+                           << "skipped:"
+                           << qUtf8Printable(skippedSince(skippedBefore, result.skipped))
+                           << "problem:" << why;
     }
     done = total;
     if (!goOn()) return result;
+    qCDebug(importLog) << "sources:" << sources.size()
+                       << "with a problem:" << result.notRead.size()
+                       << "new quotes:" << result.added
+                       << "made plain:" << result.plainLetters
+                       << "skipped:" << qUtf8Printable(skippedSince({}, result.skipped));
     if (result.added == 0) return result;
 
     // The list as it is, then the new quotes: one new file, renamed over the old.
     const QByteArray &added = intake.added();
     result.status = OpenQuoteFile();
     if (!result.status) {
+        qCDebug(importLog) << "the list could not be opened:" << result.status.describe()
+                           << "quotes dropped:" << result.added;
         result.added = 0;
         return result;
     }
@@ -751,7 +855,11 @@
     });
     if (result.status) {
         result.firstAdded = qint16(before + 1);
+        qCDebug(importLog) << "list written, new records" << result.firstAdded << "to"
+                           << before + result.added;
     } else {
+        qCDebug(importLog) << "the list could not be written:" << result.status.describe()
+                           << "quotes dropped:" << result.added;
         result.added = 0;
     }
     return result;
